The daemon start-up tests check how a missing DS certificate, a too old openvpnd and a failing certificate command end the daemon, but each stops at that point. Nothing pins that the next start succeeds once the cause is fixed, which is what a router owner depends on after a repair. Extend these three cases so that they repair the cause, start the daemon again and expect it to reach discovery, with the device certificate made or reused as appropriate. A start that itself fails should end its test at once. The existing checks must stay as strict.

The three failure tests all have the same shape. They start the daemon under a broken condition, expect exit status 1, look for a critical line in the log and check which certificate files exist. Then they end. The only test that starts the daemon twice is the successful one, which shows that a healthy daemon finds its certificate again. A daemon that ended with status 1 is never started a second time.

That gap matters because each failure happens at a different point and leaves a different state on disk. Without the DS certificate, no device key exists yet. With an openvpnd that is too old, the device certificate has already been made. With a failing `sudo`, key generation was attempted but no `dev_cert.crt` resulted. A regression that made the daemon stumble over such leftovers would pass today's tests, although it would keep a repaired router from coming up.

The expected results follow from checks that already exist. The successful test shows that an empty store leads to a generated certificate and then to discovery, and that an existing one is reused without a new "SSL certificate for" line. After the missing DS certificate and after the failing command there is no `dev_cert.crt`, so the next start should generate one. After the version failure the certificate is there, so the next start should leave it alone.

Take the openvpnd case as an example. With the version set to 2.3.17, the present test sees status 1, finds the "Too low version of OpenVPN (2.3.17" text, confirms that `dev_cert.crt` exists and stops. The new test goes on from there: it remembers the contents of that file, puts the usual version back with `standins::openvpnd_version("")` and starts again. It then expects discovery, no "SSL certificate for" text in the second run, and the same file contents as before.

A second start needs its own part of the log. Today the offset is set in `SetUp`, and the successful test moves it by hand before its second start. If a test forgot this, `start()` could find the first run's "started." text and take the pid of a process that has already ended. With two runs in four tests, repeating that step by hand is an invitation to forget it.

I therefore set `log_start` at the top of `start()`, before the daemon is launched. Suppose the system log holds 5000 bytes when the test begins and the first run writes 800. Under the present lines the offset is 5000, and it stays there for a second start unless the test moves it. Under the new lines the first start uses 5000 and the second uses 5800, without the test doing anything. The assignment in `SetUp` then has no purpose, and neither does the manual one in the successful test.

There is a timing question about lines from the first run that reach the log late. The failure tests look for their critical line right after the daemon has ended, so that line has to be in the log before the next start sets its offset. The generation line in the version case is written earlier still. That makes the "SSL certificate for" check on the second run dependable. I keep the broader "Exiting..." check on the first healthy run, where it already is, because I do not know what the daemon logs when it is stopped by a signal.

Two new fixture methods carry the repeated parts. `start_and_reach_discovery()` starts the daemon and waits up to 60 seconds for the state line that the successful test already uses. `start_and_fail()` takes the expected critical text and a time limit, and checks for status 1, the critical line and the absence of "RM STATE". The time limit is a parameter because the present tests allow 30 seconds in two cases and 60 in the version case, and raising the shorter ones would loosen them. The failing-command test does not check for "RM STATE" today and gains that check.

Another weakness lies in how `start()` is called. It uses `ASSERT_EQ`, which returns only from the function it stands in, so the test body carries on after a failed start. The failure tests would then go on to wait for the exit of a daemon whose pid they never learned, probably for the full time limit, and report misleading follow-up failures. Once a test starts the daemon twice, this becomes worse.

Googletest has `ASSERT_NO_FATAL_FAILURE` for this situation. I use it around `start()` inside both new methods and around those methods in the tests, so a fatal failure in any of them leaves the test body as well. The exit status becomes an `ASSERT_EQ` for the same reason: if the daemon is still running, a second one must not be started next to it. That assertion prints the log, so the cause can still be seen when the later checks do not run.

The failing-command test needs the most care, because its broken `sudo` has to disappear before the second start. Today the test writes the script, changes its mode, saves `PATH` in a fixture member and relies on `TearDown` to restore it. That is too late for a repair in the middle of the test. The shared `path_stand_ins` class puts a directory first on `PATH` for as long as the object lives, which fits this need exactly, and it makes `old_path` and the restore in `TearDown` unnecessary.

I keep that object in a block which also contains the call to `start_and_fail()`. The first daemon therefore ends while the false `sudo` is still in place, and the second one starts after the block with the normal `PATH`. The script keeps its `#!/bin/sh` line, so it is a complete script on its own. If the failure check returns early, the destructor still runs and no later test inherits the changed `PATH`.

I consider one separate test per recovery but decide against it. Each would have to repeat the failing start just to arrive at the same leftovers, and starting a real daemon is the slow part of these tests. Continuing in the same test also ensures that the second start meets exactly the state which the failure left behind. The test names still describe the main event, and the comments above the tests now mention the next start.

For the first and third cases, the second start is pinned by two things: discovery is reached, and the informational line says that the certificate for `kiv-00.0A.14.81.7A.1B` was generated. For the version case it is pinned by the missing generation line and by unchanged file contents. One assumption remains to be checked by running the tests: that the daemon keeps no other state after exiting with status 1 that would hinder a new start. If it does, that would be a real finding and just what these cases are for.

@@ -51,15 +51,11 @@
             "MOD_QUILLMESH_SYSLOG_LEVEL=7\nMOD_QUILLMESH_RECOVERY_TIMEOUT=1\nMOD_QUILLMESH_RECOVERY_COUNTER=3\n");
         write_file("/opt/quillmesh/etc/settings.ovpn", "QUILLMESH_ENABLED=1\nQUILLMESH_TUNDEV=tun0\n");
         standins::openvpnd_version("");
-        // Only the log written after this offset belongs to the test.
-        log_start = read_file(MESSAGES).size();
     }
     void TearDown() override
     {
         stop();
         standins::openvpnd_version("");
-        if (!old_path.empty())
-            setenv("PATH", old_path.c_str(), 1);
     }
 
     // Makes a self-signed P-256 certificate and key for the DS, valid for two days.
@@ -94,9 +90,11 @@
         return false;
     }
 
-    // Starts the daemon and returns once it has said "started.".
+    // Starts the daemon and returns once it has said "started.". The log checks that follow apply
+    // to this run: what earlier runs wrote lies before log_start.
     void start()
     {
+        log_start = read_file(MESSAGES).size();
         ASSERT_EQ(run_shell(QM_DAEMON_PATH), 0); // returns when the daemon has detached
         // The daemon's pid is read from its own log line because the detach leaves no direct
         // handle on it.
@@ -143,12 +141,28 @@
         pid = -1;
     }
 
+    // Starts the daemon and returns once it is in discovery, past the start-up steps.
+    void start_and_reach_discovery()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(wait_for_log("RM STATE: 1 (Getting CS IP). State counter: 0", 60)) << log();
+    }
+
+    // Starts the daemon and checks that a start-up step ends it within that time: status 1,
+    // `reason` as a critical line and no discovery.
+    void start_and_fail(const std::string& reason, int seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        // Fatal, so that no test starts a second daemon beside one that is still running.
+        ASSERT_EQ(wait_for_exit(seconds), 1) << log();
+        EXPECT_TRUE(logged("crit", reason)) << log();
+        EXPECT_EQ(log().find("RM STATE"), std::string::npos) << log();
+    }
+
     size_t log_start = 0;
     pid_t pid = -1; // while it runs
     // Kept after the daemon exits so logged() can still find this run's lines.
     pid_t started_pid = -1;
-    // Empty unless a test changed PATH; TearDown puts it back.
-    std::string old_path;
 };
 
 // On a first start the daemon makes dev_cert.pem (mode 600) and dev_cert.crt (644) with a subject
@@ -157,8 +171,7 @@
 TEST_F(DaemonStartup, ProvisionsItsCertificatePassesTheVersionCheckAndEntersDiscovery)
 {
     install_ds_certificate();
-    start();
-    ASSERT_TRUE(wait_for_log("RM STATE: 1 (Getting CS IP). State counter: 0", 60)) << log();
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_discovery());
     std::string text = log();
     EXPECT_TRUE(logged("info", "SSL certificate for kiv-00.0A.14.81.7A.1B generated.")) << text;
     EXPECT_NE(text.find("Versions: [OpenSSL "), std::string::npos) << text;
@@ -173,62 +186,62 @@
 
     // A second start finds the pair and makes nothing.
     std::string cert = read_file(SSL_DIR + "/dev_cert.crt");
-    // Moving log_start past the first run's lines makes the second run's checks see only its own
-    // log.
-    log_start = read_file(MESSAGES).size();
-    start();
-    ASSERT_TRUE(wait_for_log("RM STATE: 1 (Getting CS IP). State counter: 0", 60)) << log();
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_discovery());
     EXPECT_EQ(log().find("SSL certificate for"), std::string::npos);
     EXPECT_EQ(read_file(SSL_DIR + "/dev_cert.crt"), cert);
 }
 
 // Without ds_cert.crt the daemon logs a critical line and exits 1 before it makes a device key or
-// reaches discovery.
+// reaches discovery. Once the file is there, the next start does both.
 TEST_F(DaemonStartup, MissingDsCertificateEndsTheDaemonWithStatusOne)
 {
-    start();
-    EXPECT_EQ(wait_for_exit(30), 1);
-    std::string text = log();
-    EXPECT_TRUE(logged(
-        "crit", "DS certificate is missing (/var/data/quillmesh_certs/certificates/ssl/ds_cert.crt). Exiting..."))
-        << text;
+    ASSERT_NO_FATAL_FAILURE(
+        start_and_fail("DS certificate is missing (" + SSL_DIR + "/ds_cert.crt). Exiting...", 30));
     EXPECT_FALSE(file_exists(SSL_DIR + "/dev_cert.pem"));
-    EXPECT_EQ(text.find("RM STATE"), std::string::npos);
+
+    install_ds_certificate();
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_discovery());
+    EXPECT_TRUE(logged("info", "SSL certificate for kiv-00.0A.14.81.7A.1B generated.")) << log();
 }
 
 // The version check rejects openvpnd 2.3.17, so the daemon exits 1 after it has made its
-// certificate.
+// certificate. With the usual openvpnd back, the next start goes on with that certificate.
 TEST_F(DaemonStartup, TooOldOpenvpndEndsTheDaemonWithStatusOne)
 {
     install_ds_certificate();
     standins::openvpnd_version("2.3.17");
-    start();
-    EXPECT_EQ(wait_for_exit(60), 1);
-    std::string text = log();
-    EXPECT_NE(text.find("Too low version of OpenVPN (2.3.17"), std::string::npos) << text;
-    EXPECT_TRUE(logged("crit", "Insufficent version of a needed application. Exiting...")) << text;
-    EXPECT_EQ(text.find("RM STATE"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start_and_fail("Insufficent version of a needed application. Exiting...", 60));
+    EXPECT_NE(log().find("Too low version of OpenVPN (2.3.17"), std::string::npos) << log();
     // The certificate was made before the check.
     EXPECT_TRUE(file_exists(SSL_DIR + "/dev_cert.crt"));
-}
-
+
+    std::string cert = read_file(SSL_DIR + "/dev_cert.crt");
+    standins::openvpnd_version("");
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_discovery());
+    EXPECT_EQ(log().find("SSL certificate for"), std::string::npos) << log();
+    EXPECT_EQ(read_file(SSL_DIR + "/dev_cert.crt"), cert);
+}
+
+// When a certificate command fails, the daemon exits 1 without a certificate. Once the command
+// works, the next start makes the certificate and reaches discovery.
 TEST_F(DaemonStartup, FailingCertificateCommandEndsTheDaemonWithStatusOne)
 {
     install_ds_certificate();
-    temp_dir bin;
-    // A sudo that always fails, placed first on PATH, makes the first certificate command fail.
-    write_file(bin.file("sudo"), "#!/bin/sh\nexit 1\n");
-    chmod(bin.file("sudo").c_str(), 0755);
-    old_path = getenv("PATH");
-    setenv("PATH", (bin.path() + ":" + old_path).c_str(), 1); // the daemon keeps an existing PATH
-    start();
-    EXPECT_EQ(wait_for_exit(30), 1);
-    std::string text = log();
-    EXPECT_TRUE(logged("crit",
-        "Unable to generate SSL certificate (Execution of [sudo openssl genpkey -algorithm EC -pkeyopt "
-        "ec_paramgen_curve:P-256 -pkeyopt ec_param_enc:named_curve -out "
-            + SSL_DIR + "/dev_cert.pem] has failed.). Exiting..."))
-        << text;
+    {
+        // A sudo that always fails, first on PATH until the block ends, makes the first
+        // certificate command fail: the daemon keeps an existing PATH.
+        path_stand_ins tools;
+        tools.add("sudo", "#!/bin/sh\nexit 1\n");
+        ASSERT_NO_FATAL_FAILURE(start_and_fail(
+            "Unable to generate SSL certificate (Execution of [sudo openssl genpkey -algorithm EC -pkeyopt "
+            "ec_paramgen_curve:P-256 -pkeyopt ec_param_enc:named_curve -out "
+                + SSL_DIR + "/dev_cert.pem] has failed.). Exiting...",
+            30));
+    }
     // The failure at key generation leaves no certificate behind.
     EXPECT_FALSE(file_exists(SSL_DIR + "/dev_cert.crt"));
-}
+
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_discovery());
+    EXPECT_TRUE(logged("info", "SSL certificate for kiv-00.0A.14.81.7A.1B generated.")) << log();
+    EXPECT_TRUE(file_exists(SSL_DIR + "/dev_cert.crt"));
+}
